Run descriptions leave out choices that decide what a run did. A single insert says where its text went but not which names it was told to leave alone. A delete reads the same whether or not folders went too. A rename, move or copy does not say that clashing names were numbered, or which non-default order its counter followed. People read these lines before they undo or resume a run, so the descriptions should state these choices where they apply. Runs made with the default choices should read exactly as they do today.

describeRun builds one line from a run's kind, its inputs and its filter. The inputs come from the rules, the keyword or the destination, and the filter goes in brackets after them. Nothing else from the header reaches that line, although RunHeader carries several choices that change the outcome: RenameRequest has onClash, order and descending, and DeleteRequest has includeFolders. Two runs that did different things to the account can therefore read identically.

The insert is the clearest case, because the file already has the words for it. explainRule appends the exclusion as "，含“…”的不动" when rule.exclude is set, while the single-rule branch of describeRun builds nearly the same sentence by hand and stops after the inserted text. Take an insert with anchor 第, text S01E and exclude 预告. describeRun gives "插入 在“第”前插入“S01E”" today, and nothing in that line tells the reader that names holding 预告 kept their name.

This matters because of where the line is read. The desktop application puts describeRun next to the start time of the run that is about to be undone, and the history takes its text from describeRunIn. The offer to resume a run is also built on describeRun. In each of these places the user has to recognise one run among several, and the missing choice may be the only thing that tells two of them apart.

For the insert I move the sentence into one helper, insertText, which includes the exclusion. explainRule returns "插入：" followed by that helper's result, so its output stays character for character what it is now. describeRun uses the helper as its inputs, and the example becomes "插入 在“第”前插入“S01E”，含“预告”的不动". Adding the exclusion to the second copy by hand would also work, but two copies of one sentence are how this gap arose.

The other choices are not part of any rule, so they belong beside the filter. A new helper, optionNotes, returns them as separate short phrases, and describeRun puts the filter in front of them inside the same pair of brackets. I prefer one bracket to two because the desktop application already appends the start time in brackets of its own, and a row of three would be hard to read.

The helper returns a vector rather than a finished string because of how joined decides on its separator. It looks at whether the text so far is empty, so an empty part at the front costs nothing, but an empty part at the end would leave a dangling "，". describeRun therefore inserts the filter only when it is non-empty, and joined only ever gets real phrases. With no phrases at all, no bracket is written, as today.

A clash that is numbered reads "重名时加序号". It applies to every operation for which givesNames is true, including a move or a copy without rules, since a file that keeps its own name can still meet the same name in the target folder. The default, OnClash::Skip, stays unmentioned. Spelling it out would lengthen almost every line and change texts that are right today.

The counter order needs more care, because order and descending mean something only when a rule numbers rows. A rename from "a" to "b" recorded with NameOrder::Mtime gives the same names in any order, so mentioning the order there would be noise. I therefore check whether any rule puts a counter into a name, looking only at the fields that its kind uses: with for Replace and Regex, prefix and suffix for Affix, text for Insert. Case and Mapping have no such text.

The check looks for "${" followed directly by start=, increment=, padding= or reset=, which are the keys a counter accepts. A regex template may also contain "${name}", and that must not count. Searching the GBK bytes directly is safe, because the trail byte of a two-byte character is at least 0x40 and so can never be '$'. A regex template with an escaped dollar before such a brace could still match. The worst result is a true but needless remark about the order, and that only when the order is not the default one.

As an example, take a Replace run with find IMG, with "${start=1,padding=3}", a files-only filter, NameOrder::Mtime, descending set and OnClash::Number. Today it reads "替换 “IMG”→“${start=1,padding=3}”（只文件）". Afterwards it reads "替换 “IMG”→“${start=1,padding=3}”（只文件，编号按修改时间倒序，重名时加序号）". With list order, ascending, and OnClash::Skip, the second form falls back to the first.

For a delete, includeFolders becomes "含文件夹", so "删除 “sample”" turns into "删除 “sample”（含文件夹）". The phrase would be wrong beside a filter that leaves folders out. A files-only filter does that outright, and a folder has neither an extension nor a size, so an extension list or a size bound probably keeps it out as well. With a folders-only filter the bracket already says "只文件夹". The helper therefore adds the phrase only when the filter has none of these. Date bounds do not suppress it.

An undo or a retry names the run it acted on in header.source. Its rows get names that are already settled, so a clash rule or counter order in its header would describe the earlier run rather than this one. optionNotes returns nothing when source is set. describeIn already describes such a run through its source, so the source run's choices still appear there. I leave perTask out for a different reason: it sets how many files go into one task, not what happens to them.

No signature changes, and callers receive a longer string only where one of these choices was made. What I still have to check is that the journal reads back the exclusion, onClash, order, descending and includeFolders for past runs. It probably does, because order is documented as being recorded. A field that comes back at its default simply leaves the text as it is now.

Tests should pin the insert with and without an exclusion in describeRun, along with explainRule's unchanged line for the same rule. They should cover a non-default order with a counter and the same order without one, where the template "${name}" must not trigger the remark. A clash choice on a move without rules, a delete with folders both unfiltered and limited to files, and a header with a source complete the set. One case with both a filter and a choice should fix the order and the separator inside the bracket.

@@ -3,13 +3,16 @@
  * descriptions, local times, the resume offer after a login and the list of folders an undo kept.
  * Names, keywords and rule strings stored as GBK Text go through utf8 before they are joined.
  * describeRunIn follows the source chain of undo and retry runs, and resumeOfferText combines
- * describeRun with the run's totals.
+ * describeRun with the run's totals. After a run's inputs, describeRun puts in brackets its filter
+ * and the choices that change its result: the counter's order, numbering on a clash, and folders
+ * in a delete.
  */
 #include "batch/run_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/batch.h"
@@ -33,6 +36,36 @@
   return {};
 }
 
+// What a counter follows when it numbers the rows.
+std::string orderText(NameOrder order) {
+  switch (order) {
+    case NameOrder::List:
+      return "列表顺序";
+    case NameOrder::Name:
+      return "名称";
+    case NameOrder::Natural:
+      return "名称自然序";
+    case NameOrder::Mtime:
+      return "修改时间";
+    case NameOrder::Size:
+      return "大小";
+    case NameOrder::Path:
+      return "路径";
+    case NameOrder::Shown:
+      return "显示顺序";
+  }
+  return {};
+}
+
+// An insert in words, shared by the rule's line and the run's short form.
+std::string insertText(const Rule& rule) {
+  std::string text = "在“" + utf8(rule.anchor) + "”" +
+                     (rule.position == InsertPosition::Before ? "前" : "后") + "插入“" +
+                     utf8(rule.text) + "”";
+  if (!rule.exclude.empty()) text += "，含“" + utf8(rule.exclude) + "”的不动";
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
   // The separator is decided by whether the text so far is empty, so leading empty parts add no
@@ -48,6 +81,63 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Whether a text that a rule puts into a name holds a counter: "${" and right after it one of the
+// counter's keys. A regex group "${name}" is none.
+bool holdsCounter(const Text& gbk) {
+  static constexpr std::string_view kKeys[] = {"start=", "increment=", "padding=", "reset="};
+  // '$' is never the second byte of a GBK character, so the bytes are searched as they are.
+  for (std::size_t at = gbk.find("${"); at != Text::npos; at = gbk.find("${", at + 2)) {
+    for (const std::string_view key : kKeys)
+      if (gbk.compare(at + 2, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any rule numbers the rows; only then does the counter's order change the names.
+bool numbersRows(const std::vector<Rule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    switch (rule.kind) {
+      case RuleKind::Replace:
+      case RuleKind::Regex:
+        return holdsCounter(rule.with);
+      case RuleKind::Affix:
+        return holdsCounter(rule.prefix) || holdsCounter(rule.suffix);
+      case RuleKind::Insert:
+        return holdsCounter(rule.text);
+      case RuleKind::Case:
+      case RuleKind::Mapping:
+        break;
+    }
+    return false;
+  });
+}
+
+// Whether "folders too" says something beside the filter. A folder has neither an extension nor a
+// size, so such a bound leaves it out; "only folders" has said it already.
+bool foldersWorthNaming(const Filter& filter) {
+  return filter.only == Filter::Kinds::All && filter.extensions.empty() && filter.minSize < 0 &&
+         filter.maxSize < 0;
+}
+
+// The choices beside the rules and the filter that change what a run does, one phrase each; a
+// choice left at its default is not named.
+std::vector<std::string> optionNotes(const RunHeader& h) {
+  // An undo or a retry works with names that are settled already; the choices belong to its source.
+  if (!h.source.empty()) return {};
+  std::vector<std::string> notes;
+  if (givesNames(h.operation)) {
+    const RenameRequest& rename = h.rename;
+    const bool listOrder = rename.order == NameOrder::List && !rename.descending;
+    if (!listOrder && numbersRows(rename.rules))
+      notes.push_back("编号按" + orderText(rename.order) + (rename.descending ? "倒序" : ""));
+    if (rename.onClash == OnClash::Number) notes.push_back("重名时加序号");
+  } else if (h.kind == RunKind::Delete && h.remove.includeFolders &&
+             foldersWorthNaming(h.remove.filter)) {
+    notes.push_back("含文件夹");
+  }
+  return notes;
 }
 
 std::string describeIn(const RecordedRun& run, const std::vector<RecordedRun>& runs, int depth) {
@@ -89,9 +179,7 @@
     case RuleKind::Affix:
       return "添加：前缀“" + utf8(rule.prefix) + "”，后缀“" + utf8(rule.suffix) + "”";
     case RuleKind::Insert:
-      return "插入：在“" + utf8(rule.anchor) + "”" +
-             (rule.position == InsertPosition::Before ? "前" : "后") + "插入“" + utf8(rule.text) +
-             "”" + (rule.exclude.empty() ? "" : "，含“" + utf8(rule.exclude) + "”的不动");
+      return "插入：" + insertText(rule);
     case RuleKind::Case:
       return rule.letterCase == LetterCase::Upper   ? "大小写：主名全大写"
              : rule.letterCase == LetterCase::Title ? "大小写：每个词首字母大写"
@@ -162,16 +250,14 @@
   std::string inputs;
   const std::vector<Rule>& rules = h.rename.rules;
   // The short forms for Replace, Affix and Insert apply only to a single rule; with several, only
-  // the filter is shown.
+  // the filter and the run's other choices are shown.
   const Rule* only = rules.size() == 1 ? &rules.front() : nullptr;
   if (h.kind == RunKind::Replace && only) {
     inputs = "“" + utf8(only->find) + "”→“" + utf8(only->with) + "”";
   } else if (h.kind == RunKind::Affix && only) {
     inputs = "前缀“" + utf8(only->prefix) + "” 后缀“" + utf8(only->suffix) + "”";
   } else if (h.kind == RunKind::Insert && only) {
-    inputs = "在“" + utf8(only->anchor) + "”" +
-             (only->position == InsertPosition::Before ? "前" : "后") + "插入“" + utf8(only->text) +
-             "”";
+    inputs = insertText(*only);
   } else if (h.kind == RunKind::Rules) {
     inputs = explainRules(rules);
   } else if (h.kind == RunKind::Delete) {
@@ -182,8 +268,11 @@
   }
   const std::string filter =
       explainFilter(givesNames(h.operation) ? h.rename.filter : h.remove.filter);
-  if (!filter.empty()) inputs += "（" + filter + "）";
-  // Without inputs or a filter, the text is the kind alone.
+  // The filter and the other choices share one pair of brackets, the filter first.
+  std::vector<std::string> notes = optionNotes(h);
+  if (!filter.empty()) notes.insert(notes.begin(), filter);
+  if (!notes.empty()) inputs += "（" + joined(notes, "，") + "）";
+  // Without inputs, a filter or a choice to name, the text is the kind alone.
   return inputs.empty() ? kindText(h.kind) : kindText(h.kind) + " " + inputs;
 }
 
